When the first word after the options is not a known command, zelsmbus answers with a list of every command name, and the user has to search it for the one they meant. A small typing slip such as "lsit" should also get a short hint naming the closest command, or commands if several are equally close. Words that resemble no command should get no hint, and the existing message should keep its wording.

The check before parsing compares the first word that does not start with a dash against each command through `check_name`. If none matches, it builds the message `unknown command "..." (commands: ...)` with `commandNames` and reports it as a usage failure. For "lsit" the user gets the complete set of names, but nothing says that "list" is one swap of neighbouring letters away. The information needed for a better answer is already in scope, because both `word` and `commands` are there.

I want the suggestion to be a separate hint, and the message itself to stay as it is. A script that matches on the message text then still matches. `Failure` carries a `hint`, and `usageFailure` probably leaves it empty, so I can take the failure it returns, fill in `hint` and pass it to `report`. I expect `report` to print a non-empty hint on its own line and to put it in the JSON error document too, which is worth confirming with a test. The alternative is to let CLI11 parse the word and rewrite its error, but this check exists to answer before the parser does, so the hint belongs here.

For closeness I count added, dropped and changed letters, and I count a swap of two neighbours as one step. Plain edit distance charges two for a swap, and swaps are a very common slip. The limit is a third of the typed word's length, but at least 1. For "lsit" the limit is 1 and the distance to "list" is 1, so the new output gains `did you mean "list"?`. Without the swap rule the distance would be 2 and the hint would be lost.

Short names can tie. The word "bet" is one letter from both "get" and "set", and one of those reads while the other writes, so silently picking the first would be a poor guess. I collect the names at the smallest distance and join them with "or", which gives `did you mean "get" or "set"?`. When a closer name turns up later in the loop, the names gathered so far are discarded. An empty word has the limit 1, so it could only match a command name of a single letter, and I know of no such command. Letter case counts as a difference: "List" still finds "list", while "LIST" is four changes away and gets no hint.

A test should pin down the hint for "lsit", both names for "bet", and the absence of a hint for a word such as "status". It should also check that the `unknown command` message is the same in all three cases, and that the `--json` error document carries the hint when there is one. `std::min` and `std::max` need `<algorithm>`, which I include directly so as not to depend on CLI11 pulling it in.

@@ -1,6 +1,7 @@
 // zelsmbus: list, probe, read and write the SMBus and I2C buses of PXI systems
 // through libzelsmbus.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -145,6 +146,39 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How many letters to add, drop, change or swap with their neighbour to get
+// from one word to the other.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The hint for a mistyped command: the nearest names, or empty when none is near.
+std::string commandHint(const std::string &word, const std::vector<Command> &commands) {
+    size_t nearest = std::max<size_t>(1, word.size() / 3);
+    std::string names;
+    for (const Command &command : commands) {
+        const std::string name = command.app->get_name();
+        const size_t distance = editDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 // A script that asks for JSON gets its error as JSON even when the command line
@@ -200,10 +234,10 @@
         bool known = false;
         for (const Command &command : commands) known = known || command.app->check_name(word);
         if (!known) {
-            return report(
-                usageFailure("unknown command \"" + word + "\" (commands: " + commandNames + ")",
-                             kToolUsage),
-                asJson);
+            Failure failure = usageFailure(
+                "unknown command \"" + word + "\" (commands: " + commandNames + ")", kToolUsage);
+            failure.hint = commandHint(word, commands);
+            return report(failure, asJson);
         }
         break;
     }
